The standard text bottleneck `StdText` accepts a `numer`/`denom` ratio but ignores it. Text sent with a ratio other than 1:1 is drawn at its plain size, and the pen moves by the unscaled width, so scaled drawing gets text that no longer fits what surrounds it.

Make `StdText` honour the ratio on each axis, measured from the pen on the baseline. Glyphs, underline, the `srcCopy` background box and the pen movement should all follow it. Text at 1:1 must look and advance exactly as today, and an axis with a zero or negative term should count as 1:1.

`StdText` takes `numer` and `denom`, and the comment above it says outright that they are not applied because every caller draws 1:1. The text bottleneck type carries the two points in its signature, and so does the `text` entry of the picture recorder, so the ratio is part of the contract. Any caller that hands over 2:1 today gets a plain-size run with no sign that the ratio was dropped.

The cause is simple. `drawRun` receives the font, the bytes, the space extra and the width, but no ratio, and the pen moves by `width` as measured at 1:1. Take a run 30 pixels wide, with the pen at h = 10 and a ratio of 2:1 on both axes. Under the present lines the pen ends at 40 and the glyphs keep their size. It should end at 70, with glyphs twice as wide and twice as tall.

One alternative is to ask for the font at a scaled size. That gives smoother large letters, but `Glyph::advance` is in whole pixels, so the sum of advances at the new size need not equal the scaled sum at the old size. Text would then drift against the shapes around it. A font size also expresses only one factor, while `numer` and `denom` have separate `h` and `v` terms. I prefer to keep the 1:1 layout and map its pixels, accepting blocky letters at large factors.

The second alternative is to compose a full 1:1 mask and stretch it afterwards. That needs a second buffer and an inverse mapping from the visible window back to the source. Mapping forward, glyph pixel by glyph pixel, into the existing mask avoids both. It also keeps the property that the run is drawn by a single `VokDrawGlyphMask` call, so the transfer mode still applies to the run as a whole and overlapping glyphs still do not invert a pixel twice.

The mapping works on pixel edges counted from the pen. An edge `e` goes to `e * numer / denom`, rounded down, including for negative values, because C++ division truncates toward zero and would otherwise treat the two sides of the baseline differently. At 1:2, the row just above the baseline, -1, has to land on row -1 and not on row 0. With floor rounding it covers exactly the rows from -1 up to 0, so the baseline stays in place.

When shrinking, two edges can map to the same value, and a pixel between them would vanish. Thin stems and the underline, whose default thickness is 1, would be the first to go. So the exclusive end of a span is the larger of its mapped edge and one past the mapped start of its last pixel. At 1:2, glyph columns 2 and 3 both land on column 1, and the larger coverage is kept. At 3:2, column 0 takes one pixel and column 1 takes columns 1 and 2, without a gap.

Taking the maximum instead of an average is deliberate. Anti-aliasing is off by default so that pixel tests are exact, and averaging would create partial coverage in a mode that should only have covered and uncovered pixels. The maximum makes strongly reduced text look a little heavier, but it stays legible and matches how overlapping coverage is already combined when the mask is composed.

The background box and the clipping follow from the same mapping. The result of `runBox` is mapped before it is intersected with the raster, so the mask never grows beyond the visible window whatever the ratio. The underline is mapped from its own 1:1 rectangle and clipped in the same way. One consequence is that a run 7 pixels wide at 1:2 has a box that ends at 4, while the pen moves by 3. The last drawn column is only half used, and I would sooner paint it than lose ink.

The arithmetic needs care because the terms are 16-bit but the products are not. A position around a million multiplied by a term of 32767 overflows 32 bits, so the product is formed in 64 bits. The mapped result is then clamped to plus or minus `1 << 20`, which is far outside 16-bit port coordinates. The pen still goes through `clampShort`, so an extreme ratio saturates the pen position just as a very wide run does.

A zero or negative term has no sensible meaning here: a zero denominator would divide by zero, and a negative factor would mirror the text. Both draw at plain size today, so treating that axis as 1:1 keeps the present result for them. The decision is made per axis, so a bad `v` pair does not disable a valid `h` pair.

For 1:1 I keep the existing `compose` path. It works on whole row spans, whereas the scaled path does several divisions for each covered pixel, and ordinary text should not pay for that. An equal pair such as 3:3 also counts as 1:1. In that case the mapping returns its argument unchanged, so the box, the underline and the pen advance come out as before. In the scaled path, a glyph whose mapped box misses the window is skipped before its pixels are visited.

Tests should call `StdText` directly. At 2:1 they should check that each inked pixel becomes a 2x2 block placed relative to the pen and that the pen advance doubles. A case with `Point{2, 1}` over `Point{1, 1}` should double only the height, since `v` comes first in `Point`. At 1:2, an underlined run should still show its line, and with `srcXor` no pixel should be inverted twice. Ratios of 3:3 and 0:0 should match 1:1 output. It still has to be checked that picture replay does not already resize text itself while passing a ratio, since that would scale it twice.

@@ -1,7 +1,8 @@
 // Text drawing. DrawChar/DrawString/DrawText hand their bytes to the port's
 // text bottleneck (so recorders see all text); StdText, the standard
 // bottleneck, lays the run out on the baseline at the pen, composes its
-// glyphs and underline into one coverage mask and draws that once, so the
+// glyphs and underline, scaled by numer/denom about the pen, into one
+// coverage mask and draws that once, so the
 // transfer mode applies to the run as a whole (srcCopy paints the text's
 // background box, srcXor never inverts a pixel twice where glyphs overlap).
 #include <algorithm>
@@ -18,7 +19,46 @@
   int left, top, right, bottom;  // relative to the pen; right/bottom exclusive
 };
 
-// The run's box: its character cells (advance x ascent+descent), every
+Box overlap(const Box& a, const Box& b) {
+  return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+             std::min(a.bottom, b.bottom)};
+}
+
+// One axis of the text scale. Maps pixel edges of the 1:1 run, counted from
+// the pen, to edges of the drawn run.
+struct Axis {
+  int numer = 1, denom = 1;
+
+  bool identity() const { return numer == denom; }
+  // Rounds down on both sides of the pen, so the baseline stays in place.
+  // Far results are clamped well outside the 16-bit coordinates.
+  long edge(long e) const {
+    if (identity()) return e;
+    const int64_t product = int64_t(e) * numer;
+    int64_t q = product / denom;
+    if (product % denom < 0) --q;
+    return long(std::clamp<int64_t>(q, -(1 << 20), 1 << 20));
+  }
+  // Exclusive end of a span: its last pixel keeps at least one drawn pixel,
+  // so thin strokes survive shrinking.
+  long end(long e) const { return std::max(edge(e), edge(e - 1) + 1); }
+};
+
+// A ratio with a zero or negative term counts as 1:1.
+Axis makeAxis(short numer, short denom) {
+  return numer > 0 && denom > 0 ? Axis{numer, denom} : Axis{};
+}
+
+struct Scale {
+  Axis h, v;
+
+  bool identity() const { return h.identity() && v.identity(); }
+  Box map(const Box& b) const {
+    return Box{int(h.edge(b.left)), int(v.edge(b.top)), int(h.end(b.right)), int(v.end(b.bottom))};
+  }
+};
+
+// The run's box at 1:1: its character cells (advance x ascent+descent), every
 // glyph's ink, and the underline.
 Box runBox(vokfont::SizedFont* f, const uint8_t* s, int n, int extra, bool withUnderline, long width) {
   // A negative space extra can make the run's width negative.
@@ -53,16 +93,37 @@
   }
 }
 
-// Draws the run at the pen without moving it.
-void drawRun(GrafPort* port, vokfont::SizedFont* f, const uint8_t* s, int n, int extra, long width) {
+// compose() for a scaled run: each glyph pixel covers the block it maps to;
+// where several pixels map to one, the larger coverage stays.
+void composeScaled(std::vector<uint8_t>& mask, const Box& clip, const Scale& scale, int x, const vokfont::Glyph& g) {
+  const int left = x + g.left, pitch = clip.right - clip.left;
+  const Box ink = overlap(scale.map(Box{left, -g.top, left + g.width, g.height - g.top}), clip);
+  if (ink.right <= ink.left || ink.bottom <= ink.top) return;
+  const uint8_t* src = g.coverage.data();
+  for (int gy = -g.top; gy < g.height - g.top; ++gy) {
+    for (int gx = left; gx < left + g.width; ++gx) {
+      const uint8_t cover = *src++;
+      if (cover == 0) continue;
+      const Box b = overlap(scale.map(Box{gx, gy, gx + 1, gy + 1}), clip);
+      for (int y = b.top; y < b.bottom; ++y) {
+        uint8_t* row = mask.data() + size_t(y - clip.top) * size_t(pitch);
+        for (int i = b.left - clip.left; i < b.right - clip.left; ++i) row[i] = std::max(row[i], cover);
+      }
+    }
+  }
+}
+
+// Draws the run, scaled about the pen, without moving the pen. `width` is
+// the run's width at 1:1.
+void drawRun(GrafPort* port, vokfont::SizedFont* f, const uint8_t* s, int n, int extra, long width,
+             const Scale& scale) {
   const bool underlined = (port->txFace & underline) != 0;
   const Point pen = port->pnLoc;
-  Box box = runBox(f, s, n, extra, underlined, width);
+  const Box box = scale.map(runBox(f, s, n, extra, underlined, width));
   // Only the part over the raster is composed: a long run mostly off the
   // port costs nothing, and the mask stays small.
   const Rect& r = port->portPixMap.bounds;
-  Box clip{std::max(box.left, r.left - pen.h), std::max(box.top, r.top - pen.v),
-           std::min(box.right, r.right - pen.h), std::min(box.bottom, r.bottom - pen.v)};
+  const Box clip = overlap(box, Box{r.left - pen.h, r.top - pen.v, r.right - pen.h, r.bottom - pen.v});
   if (clip.right <= clip.left || clip.bottom <= clip.top) return;
   static std::vector<uint8_t> mask;
   const int w = clip.right - clip.left, h = clip.bottom - clip.top;
@@ -70,14 +131,18 @@
   long x = 0;
   for (int i = 0; i < n; ++i) {
     const vokfont::Glyph& g = f->glyph(s[i]);
-    if (!g.coverage.empty()) compose(mask, clip, int(x), g);
+    if (!g.coverage.empty()) {
+      if (scale.identity()) compose(mask, clip, int(x), g);
+      else composeScaled(mask, clip, scale, int(x), g);
+    }
     x += g.advance + (s[i] == ' ' ? extra : 0);
   }
   if (underlined) {
-    int y0 = std::max(f->underlineOffset, clip.top), y1 = std::min(f->underlineOffset + f->underlineThickness, clip.bottom);
-    int x0 = std::max(0, clip.left), x1 = int(std::min<long>(width, clip.right));
-    for (int y = y0; y < y1; ++y)
-      if (x1 > x0) std::fill_n(mask.data() + size_t(y - clip.top) * size_t(w) + (x0 - clip.left), x1 - x0, 255);
+    const Box full{0, f->underlineOffset, int(width), f->underlineOffset + f->underlineThickness};
+    const Box line = overlap(scale.map(full), clip);
+    const int length = line.right - line.left;
+    for (int y = line.top; y < line.bottom; ++y)
+      if (length > 0) std::fill_n(mask.data() + size_t(y - clip.top) * size_t(w) + (line.left - clip.left), length, 255);
   }
   VokDrawGlyphMask(port, pen.h + clip.left, pen.v + clip.top, mask.data(), w, h, w);
 }
@@ -95,7 +160,8 @@
 
 extern "C" const bool vok_font_linked = true;
 
-// Scaling by numer/denom is not applied: every caller here draws 1:1.
+// Draws the run scaled by numer/denom (h across, v up and down) about the pen
+// and moves the pen by the scaled width.
 void StdText(short byteCount, const void* textBuf, Point numer, Point denom) {
   if (byteCount <= 0 || !textBuf) return;
   GrafPort* port = GetQDPort();
@@ -104,8 +170,9 @@
   const auto* s = static_cast<const uint8_t*>(textBuf);
   const int extra = vokfont::spaceExtraPixels(port->spExtra);
   const long width = vokfont::runWidth(f, s, byteCount, extra);
-  if (port->pnVis >= 0) drawRun(port, f, s, byteCount, extra, width);
-  port->pnLoc.h = vokfont::clampShort(port->pnLoc.h + width);
+  const Scale scale{makeAxis(numer.h, denom.h), makeAxis(numer.v, denom.v)};
+  if (port->pnVis >= 0) drawRun(port, f, s, byteCount, extra, width, scale);
+  port->pnLoc.h = vokfont::clampShort(port->pnLoc.h + scale.h.edge(width));
 }
 
 void DrawChar(short ch) {
